The hall frame benchmarks report only a mean per frame, so a single frame that stalls far past the 25 ms budget disappears among fast ones. The 8 KB pop-up benchmark reports no counters at all, although a pop-up's cost counts against the same budget. For the hall frames and the pop-up alike, please show the 99th percentile, the slowest pass and the share of passes over the budget, beside the existing mean, plain-copy and budget figures. Existing counter names and meanings stay. The pop-up's mean should appear as `popup_ms`, with one untimed pop-up before the measurement.

`RunFrames` reads the clock once before the loop and once after it, and divides the difference by `state.iterations()`. The four counters it sets, `frame_ms`, `copy_ms`, `x_copy` and `budget_share`, all come from that one mean or from the plain copy. Nothing about any single frame survives the loop, so the missing information cannot be recovered from the output.

This matters because the budget applies to each frame. The hall's loop makes a frame last 25 ms, and a frame that takes 60 ms is late on the screen however quick its neighbours are. `budget_share` divides the mean by 25 ms, so it says how busy the loop is on average and not whether any frame misses its slot.

An example shows the gap. Take 100 frames, 99 of them at 4 ms and one at 60 ms. The present code gives `frame_ms` 4.56 and `budget_share` about 0.18, which looks comfortable. A run of 100 frames at 4.56 ms each gives exactly the same two values, so a hall that stutters and a hall that is steady cannot be told apart.

The pop-up benchmark is worse off. Its loop calls `ShowRoomMsg` and sets no counter, so the only figure is the library's own time column. A reader has to relate that to the budget and to the plain copy by hand, while the frame benchmarks do it for them. I want both to go through the same reporting, so that the numbers mean the same thing.

I therefore add a small class, `PassTimes`, that records one duration per pass, where a pass is one frame or one pop-up. `EndPass` reads the clock once and uses that reading both as the end of this pass and as the start of the next. The passes then add up to the whole loop, and the mean is still the time from the first reading to the last divided by the number of passes, which is how `frame_ms` is defined today.

The library can compute statistics itself when a benchmark is repeated, but those are taken over the results of whole repetitions. Each repetition is already a mean, so a stalled frame would still be diluted. Timing each iteration through the library's manual timing would change what the time column shows, and I prefer to leave that column's meaning alone.

With the new counters, the first example gives `slowest_ms` 60, `over_budget` 0.01 and `p99_ms` 4, while the steady run gives 4.56, 0 and 4.56. The mean and `budget_share` are the same as before in both cases. The slowest pass alone would be fragile, since one preemption by the operating system can produce it; read beside the percentile, it shows whether the slowness is a single outlier or something that recurs.

The percentile uses the nearest rank, computed in integers as `(passes * 99 + 99) / 100`, counted from 1 in the sorted times. For 100 passes that is rank 99, and for 101 passes it is rank 100. For a short run of 10 passes it is rank 10, so `p99_ms` equals `slowest_ms`; with so few samples no better answer exists. The benchmark library runs at least one pass, so the rank is never 0.

The boundary of the budget needs a decision too. A frame of exactly 25 ms still fits, so only longer ones should count as late. `std::upper_bound` on the sorted times finds the first value strictly greater than the budget, and everything from there to the end is late. I take the budget from `kFrameMs`, the constant the hall's loop header declares, instead of repeating 25e6; the value is the same today, and the benchmark follows if the loop's frame length ever changes.

The cost of measuring has to stay small. The vector reserves room for `state.max_iterations` values before the first clock reading, so it does not reallocate inside the loop. Each value is a double, so 10,000 passes take 80 KB. The additional work per pass is one clock reading and one store, probably some tens of nanoseconds. That is negligible for a drawn frame and should be minor even for frames at rest, which are the cheapest passes measured here. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The plain copy needs a small rearrangement. Today `gCopyNs` is filled inside `RunFrames`, so a run filtered down to the pop-up benchmark alone would never measure it. A function with a static local, `CopyNs`, still measures it once, but on first use by whichever benchmark asks first. As `Report` makes that call, the measurement falls after the timed loop instead of just before it. That also keeps a copy of several megabytes from pushing the hall's data out of the cache right before the first timed frame.

For the pop-up I also show the box once before the timing starts. Reporting the slowest pass would otherwise let the first pop-up, which probably pays for one-off work, set that figure. This mirrors the three untimed frames at the top of `RunFrames`. The untimed pop-up shows `texts[1]`, because the loop starts with `texts[0]`, so the first timed pop-up still brings a new text, as the alternation is meant to ensure.

The counter name for the mean is passed to `Report`, because `frame_ms` would be wrong for a pop-up and renaming it for the frames would break anyone who compares saved results. The other names are shared. For the pop-up, `budget_share` says how much of one frame a pop-up would use up: one that takes 5 ms gives 0.2. The comment at the top of the file gains a short list of the counters, since seven names in a console row do not explain themselves.

There is no assertion to write inside a benchmark, but a check by hand should confirm a few relations. `p99_ms` must not exceed `slowest_ms`, `over_budget` must lie between 0 and 1, and it must be 0 whenever `slowest_ms` is at most 25. Running the pop-up benchmark alone should give a positive `copy_ms`, which confirms that the copy is measured without any frame benchmark having run first.

@@ -4,6 +4,14 @@
 // window and every control shown at once. Beside them, the cost of one server
 // pop-up of 8 KB text shown in the hall's message box.
 //
+// Every benchmark but the plain copy itself reports these counters, a pass
+// being one frame or one pop-up:
+//   frame_ms / popup_ms  the mean time of a pass
+//   copy_ms, x_copy      the plain copy, and the mean as a multiple of it
+//   budget_share         the mean as a share of the hall loop's frame budget
+//   p99_ms, slowest_ms   the 99th percentile of the passes, and the longest one
+//   over_budget          the share of the passes longer than the whole budget
+//
 // The hall is started as the program starts it (engine, toolkit, skin, layout,
 // the hall's windows and every pop-up) in a temporary program folder that
 // links the source tree's data/ and the installed free fonts.
@@ -11,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/Mod_EngineOperLoop.h"
 #include "app/Mod_GameHall.h"
@@ -37,7 +47,57 @@
 
 namespace fs = std::filesystem;
 
-double gCopyNs = 0;  // the plain copy, measured once
+// The time one frame of the hall's loop may take.
+constexpr double kBudgetNs = static_cast<double>(kFrameMs) * 1e6;
+
+// The plain copy, measured once, when first asked for.
+double CopyNs() {
+    static const double ns = bench_ref::MeasureFrameCopyNs();
+    return ns;
+}
+
+// The times of the single passes of one benchmark loop. The mean alone hides a
+// pass that stalls, and a frame over the budget is late on the screen whatever
+// the mean says.
+class PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Reserves room for every pass first, so that the list does not grow while
+    // the passes are timed.
+    explicit PassTimes(const benchmark::State& state) {
+        passNs_.reserve(static_cast<size_t>(state.max_iterations));
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends a pass; the next one starts at the same clock reading, so that the
+    // passes add up to the whole loop.
+    void EndPass() {
+        const Clock::time_point now = Clock::now();
+        passNs_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters, once, after the loop; the mean goes under `meanName`.
+    void Report(benchmark::State& state, const char* meanName) {
+        const size_t passes = passNs_.size();
+        const double meanNs = std::chrono::duration<double, std::nano>(last_ - start_).count() / double(passes);
+        std::sort(passNs_.begin(), passNs_.end());
+        const size_t p99Rank = (passes * 99 + 99) / 100;  // nearest rank, from 1
+        const auto firstLate = std::upper_bound(passNs_.begin(), passNs_.end(), kBudgetNs);
+        state.counters[meanName] = meanNs / 1e6;
+        state.counters["copy_ms"] = CopyNs() / 1e6;
+        state.counters["x_copy"] = meanNs / CopyNs();
+        state.counters["budget_share"] = meanNs / kBudgetNs;
+        state.counters["p99_ms"] = passNs_[p99Rank - 1] / 1e6;
+        state.counters["slowest_ms"] = passNs_.back() / 1e6;
+        state.counters["over_budget"] = double(passNs_.end() - firstLate) / double(passes);
+    }
+
+private:
+    std::vector<double> passNs_;
+    Clock::time_point start_, last_;
+};
 
 // The program folder: data/ of the source tree entry by entry, ini/ beside it,
 // and the two font files.
@@ -107,15 +167,12 @@
 // Times frames of the hall as it stands; the first frames build the textures.
 void RunFrames(benchmark::State& state) {
     for (int k = 0; k < 3; ++k) Frame();
-    if (gCopyNs == 0) gCopyNs = bench_ref::MeasureFrameCopyNs();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) Frame();
-    const double perFrameNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-    state.counters["frame_ms"] = perFrameNs / 1e6;
-    state.counters["copy_ms"] = gCopyNs / 1e6;
-    state.counters["x_copy"] = perFrameNs / gCopyNs;
-    state.counters["budget_share"] = perFrameNs / 25e6;  // of the 25 ms frame budget
+    PassTimes times(state);
+    for (auto _ : state) {
+        Frame();
+        times.EndPass();
+    }
+    times.Report(state, "frame_ms");
 }
 
 // The hall with its frame strips, the shop and the warehouse; nothing else.
@@ -175,8 +232,16 @@
         texts[k] = k ? "第二条：" : "第一条：";
         while (platform::GbkByteLength(texts[k]) < 8192) texts[k] += "系统公告 Notice 2026，欢迎来到游戏大厅！";
     }
+    // One pop-up before the timing takes what only the first one costs; it shows
+    // the second text, so that the first timed pop-up brings a new one too.
+    ShowRoomMsg(texts[1]);
     size_t i = 0;
-    for (auto _ : state) ShowRoomMsg(texts[i++ % 2]);
+    PassTimes times(state);
+    for (auto _ : state) {
+        ShowRoomMsg(texts[i++ % 2]);
+        times.EndPass();
+    }
+    times.Report(state, "popup_ms");
 }
 BENCHMARK(BM_MessageBoxPopUp8KB)->Unit(benchmark::kMillisecond);
 
